The tests leave open what a caller ends up with when INI input is refused. The integer fallback has no test at all. For an oversized file or a dangling link, only the reported state is compared, not whether values from an earlier load are gone. The pipe test notices only that nothing was loaded, not how the pipe was classified. The size limit of a guarded read is tried well away from the actual file size. Please cover these cases, so that settings cannot silently come from a refused value or a stale file.

What matters to a caller of the INI code is the value it works with after something went wrong. The declared rule is simple: a missing or unreadable integer takes the fallback, and anything but a readable regular file leaves the `CSimpleIniA` object empty, so every key takes its default. The present checks stop one step short of that. They look at the parser, at the returned state or at emptiness, but not at the combination a caller depends on.

The first gap is `IniIntegerOr`. The parser test ends with refusals such as `1e3`, which show that `ParseIniInteger` returns no value, but the step from there to a usable integer has no check. That function has two ways to reach the fallback, a null pointer and a text that does not parse, and both need a case. I also want the opposite direction pinned: a value of 0 is a valid integer and must not be replaced just because it looks like nothing. With a fallback of 7, the text `0` has to give 0, while a null pointer and the empty text both give 7.

A table fits this best, because each row is one text and one expected integer. The null row needs some care in the failure message, since streaming a null `const char*` is not something I want to rely on, so the message uses a substitute text for it. I choose 7 as the fallback because no valid row in the table yields 7, so a mix-up between the value and the fallback shows. The row for `0XFFFFFFFF` expects -1, which is a proper result and no sign of failure.

The table alone does not show where the null pointer comes from in practice. `GetValue` without a default gives null for a missing key, and that is the natural partner of `IniIntegerOr`. So I also want a small file with good and bad values side by side. The key `Text` holding `12abc` must give 7, while `Last`, which comes after it and holds `-3`, must still give -3. Loading a missing file into the same object then has to turn `Good` from 12 into 7.

The second gap is in the table of file states. Today each round starts with a fresh `CSimpleIniA` and compares only the result of `LoadIniFile` with `c.state`. For `large.ini` the comparison with `Unreadable` would pass even if the object still held the values of an earlier load, because there is no earlier load. A program that reloads its settings would then go on with stale ones.

I therefore fill the object first from a regular file in which `B` is 2, and look up `B` again after the load under test. Suppose `LoadIniFile` returned `Unreadable` for `large.ini` but kept the old content: the present line accepts that, whereas the new lookup finds `2` where it expects `-` and fails. For `limit.ini`, which is expected to be read, the lookup must give `1`, so the same check shows that the new content has arrived. I check `IsEmpty()` as well, since a leftover section without `B` would escape the lookup.

I do not claim more than that for the successful case. Whether a successful load also drops unrelated old keys is a separate question, and the header only promises an empty object for the failing ones. Using the same key in both files keeps the expectation independent of the answer.

The third gap is the pipe. The asynchronous read currently returns `ini.IsEmpty()`, which is true for a pipe wrongly reported as `Missing` just as for one reported as `NotAFile`. The header places a pipe that would block under `NotAFile`, so the test should compare that state. I let the lambda return the state and move the object out of it, which keeps the emptiness check. The object has to be declared before the future, so that it outlives the thread if the test leaves early. It is read only after `get()`, when the thread is done with it.

I do not add a second read of the pipe. The rescue path opens the write end once, which frees one stuck reader; a further blocking read, on that thread or after it, could hang the run, which is exactly what the separate thread is there to prevent. The missing file and the folder carry no such risk, so `ReadGuardedFile` can be asked for both directly, and both must give none.

The last gap is the size limit. `small.ini` has 8 bytes and is tried with limits of 5 and `1 << 20`, so an implementation that refuses a file of exactly the limit would pass. The header says at most `maxSize` bytes, hence 7 must refuse the file and 8 must return it whole. The existing limits stay beside the new ones, because 5 and `1 << 20` still show the plain cases. All of this is confined to the tests, and the expectations rest on the declared contracts.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(ParseIniInteger("1e3"));
 }
 
+// The fallback, here 7, stands in for a value that is missing or is no integer. A value that
+// parses always wins, even a 0 or the -1 that hex text with all bits set gives.
+TEST(IniInteger, FallsBackForAMissingOrUnreadableValue) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {nullptr, 7}, {"", 7},   {"0x", 7},      {"12abc", 7},       {"2147483648", 7},
+        {"42", 42},   {"0", 0},  {"  -7 ", -7},  {"0x1F", 31},       {"0XFFFFFFFF", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniIntegerOr(c.text, 7), c.expected) << (c.text ? c.text : "no value");
+}
+
 // The one rounding rule of the system, across the range the tables, levels and frame counts use.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // The large values sit on both sides of the 2^51 switch to nearbyint. 1e15 + 0.5 is below it
@@ -98,6 +112,23 @@
     for (double x = -70000; x <= 70000; x += 0.25)
         ASSERT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
     EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
+}
+
+// A bad value costs only its own key; the keys around it keep what the file says.
+TEST(IniFile, IntegersFallBackKeyByKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTextFile(dir.filePath("x.ini"), "[A]\nGood=12\nText=12abc\nBare=\nLast=-3\n");
+    CSimpleIniA ini;
+    ASSERT_EQ(LoadIniFile(dir.filePath("x.ini"), ini), TIniFileState::Read);
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Good"), 7), 12);
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Text"), 7), 7);
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Bare"), 7), 7);
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Last"), 7), -3);
+    // Without a default of its own, GetValue gives a null pointer for what is not there.
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Absent"), 7), 7);
+    LoadIniFile(dir.filePath("missing.ini"), ini);
+    EXPECT_EQ(IniIntegerOr(ini.GetValue("A", "Good"), 7), 7);
 }
 
 TEST(IniFile, NotARegularFileReadsAsEmpty) {
@@ -178,9 +209,17 @@
         {"dangling.ini", TIniFileState::NotAFile}, {"large.ini", TIniFileState::Unreadable},
         {"limit.ini", TIniFileState::Read},
     };
+    WriteTextFile(dir.filePath("former.ini"), "[A]\nB=2\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The object holds B=2 from an earlier load, which must not outlive a load that fails.
         CSimpleIniA ini;
+        LoadIniFile(dir.filePath("former.ini"), ini);
+        EXPECT_STREQ(ini.GetValue("a", "b", "-"), "2");
         EXPECT_EQ(LoadIniFile(dir.filePath(c.name), ini), c.state) << c.name;
+        const bool read = c.state == TIniFileState::Read;
+        EXPECT_EQ(ini.IsEmpty(), !read);
+        EXPECT_STREQ(ini.GetValue("a", "b", "-"), read ? "1" : "-");
     }
 }
 
@@ -193,22 +232,27 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.ini"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
+    // Declared before the future, so that it outlives the thread; looked at only after get().
+    CSimpleIniA ini;
     // Runs on a thread of its own, so that a read that hangs on the pipe becomes a failed test and
     // not a test run that never ends.
-    auto readingIni = std::async(std::launch::async, [&] {
-        CSimpleIniA ini;
-        LoadIniFile(dir.filePath("fifo.ini"), ini);
-        return ini.IsEmpty();
-    });
+    auto readingIni = std::async(std::launch::async,
+                                 [&] { return LoadIniFile(dir.filePath("fifo.ini"), ini); });
     // Opening the write end lets a reader stuck in open() go on, and closing it gives that reader
     // the end of the file. Without this, get() below would wait for good.
     if (readingIni.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "reading blocks";
         ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
     }
-    EXPECT_TRUE(readingIni.get());
+    EXPECT_EQ(readingIni.get(), TIniFileState::NotAFile);
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ReadGuardedFile(dir.filePath("missing.ini"), 1 << 20));
+    EXPECT_FALSE(ReadGuardedFile(dir.path(), 1 << 20)); // a folder
     // The file has 8 bytes; above the limit of 5 nothing is returned, not even the first 5 bytes.
+    // A limit of 7 is still one byte short, while 8 is just enough for the whole file.
     EXPECT_FALSE(ReadGuardedFile(dir.filePath("small.ini"), 5));
+    EXPECT_FALSE(ReadGuardedFile(dir.filePath("small.ini"), 7));
+    EXPECT_EQ(ReadGuardedFile(dir.filePath("small.ini"), 8).value_or(""), "[A]\nB=1\n");
     EXPECT_EQ(ReadGuardedFile(dir.filePath("small.ini"), 1 << 20).value_or(""), "[A]\nB=1\n");
 }
 
